When a proxy bad-input test fails, it rarely says why, and in one case it does not fail at all. If Bob's mailbox cannot be read, the checks that refused and unfinished mail never went upstream pass, because an unreadable mailbox counts as an empty one. An unread mailbox should fail the test with the reason. Failures to start or stop the proxy, missing replies, missing or unexpected messages, a bad proxy status and a page that is not served should also report what actually happened. No existing check may be weakened.

The most serious problem is in `arrived`. It calls `peers_->Messages(kBob)` and looks at the result only when there is one. `Messages` returns `nullopt` when the login or the read fails, and it can fill a `why` string, but `arrived` does not ask for that string. A failed read therefore leaves `out` empty, which is exactly what a successful read of a mailbox without matching messages leaves.

For a positive count this is only confusing. `arrived("nul bytes", 1)` keeps polling for up to 60 seconds and then returns an empty vector, so the size check fails without mentioning the mailbox. For a count of zero it is worse. With `arrived("refused: ", 0)`, a failed first read gives `out.size()` equal to 0, the condition `out.size() >= count` holds, the loop breaks, and `EXPECT_TRUE(... .empty())` passes. The same happens with `arrived("never finished", 0)`.

Those two calls carry the promise that nothing incomplete or refused reaches the upstream server, so they must not pass without evidence. I want `arrived` to remember whether the latest read succeeded, and to leave the loop early only when it did. A failed read for `"refused: "` is then tried again after 200 milliseconds, and a later good read settles the question as it does now.

If the last read before the deadline still fails, `arrived` reports a failure of its own with the text from `Messages`. I prefer that to returning an `optional` or an error to the callers, because each caller would need the same extra check and could forget it. `ADD_FAILURE` works inside a helper that returns a value, whereas the `ASSERT_` macros do not. The callers still receive a plain vector.

A single failed read should not fail the test by itself. The present loop already tolerates one when it waits for a positive count, and a brief login problem says nothing about the proxy. So only the state of the last read matters. `Messages` fills `why` each time it returns `nullopt`, so the text that is printed belongs to that last failure and not to an earlier one.

The second weakness is in `expectReplies`. When a reply does not come, `ReadReply` returns an empty string, and the message ends in "reply 1: " with nothing behind it. The reader cannot tell whether the proxy closed the connection or stayed silent. The loop also goes on to the next expected reply. On a silent connection each further `ReadReply` waits its default 10 seconds, and each produces another failure with the same cause.

Take the replies `250-`, `250 2.1.0`, `250 2.1.5` and `354 ` for the stuck client, and suppose the proxy closes after the first. Today that gives three failures, numbered 1, 2 and 3, all with an empty reply. With the new behaviour there is one failure, "reply 2 of 4", followed by the statement that the proxy closed the connection. I count from one here because "2 of 4" reads naturally.

Returning after a missing reply does not loosen anything. The expected prefixes passed to `expectReplies` are non-empty, so an empty reply has already failed the `EXPECT_EQ` before the return. If the missing reply did turn up late, it would be compared with the wrong prefix, so the later comparisons would have little value. A reply that is present but wrong does not stop the loop, because the ones after it can still be informative.

Both `open` and `expectReplies` need the same description of a reply, so a small helper makes sense. It uses `ok()` and `closed()` from `RawConn` to tell three situations apart: no connection, closed by the proxy, and nothing complete in time. A reply that did arrive is printed through `testing::PrintToString`, so that its line ends show as escapes and do not break up the output. In `open` the whole greeting is then shown, where today only its first four characters appear.

In `SetUp`, up to five attempts to start the proxy may each return an object with an `error` member, and all of them are discarded. The final `ASSERT_NE(port_, 0)` can then only say that zero equals zero. I will collect each answer together with the port that was tried. If every attempt fails, the assertion prints them all along with what the agent has written. A start that succeeds on a later attempt stays quiet, since losing the race for a port is expected there.

Two checks reach into JSON answers with `at`. If `/api/proxy/stop` or `/api/proxy/status` answers with an `error` object, `at("ok")` or `at("sent")` throws, and the test ends with an exception that does not contain the answer. Looking the member up with `if_contains` and testing its type lets the assertion print the object itself. For the stop I use `EXPECT_TRUE`, so that the checks on the stuck session still run. For `sent` I need an `ASSERT_TRUE`, because the comparison after it dereferences the pointer.

The remaining checks that count messages should name what they found. If one of the follow-up messages is missing, today's output has the expected and actual counts plus the Postfix log, and the reader must work out which case is affected. A list of the subjects shows directly that, for example, "after 7" is absent. The same list matters more for the zero-count checks: a "refused: long line" that reached Bob appears by name, where now only the false `empty()` is reported.

`expectServing` receives the `closed` flag from `Exchange` but never uses it. On a failure it would help to know how many bytes came and whether the agent ended the connection. I will use the flag only in the message and not turn it into a check of its own, since its purpose here is to explain a wrong status line. `Exchange` also leaves the flag false when the connection is refused, so the wording has to allow for both a refusal and a read that timed out.

On a passing run the tests should behave as they do now, with the same requests, counts and prefixes. The operands streamed into a googletest assertion are evaluated only when it fails, so reading `postfix_log()` or `err()` costs nothing otherwise. The point to hold on to is the zero-count case: `arrived` with a count of 0 must return only after a successful read, or else fail the test. I do not add a separate test for that, because it would mean stopping the mail server that the other cases in the suite share.

@@ -66,53 +66,86 @@
   void SetUp() override {
     ASSERT_NE(peers_, nullptr);
     ASSERT_TRUE(agent_ != nullptr && agent_->started());
+    std::string why;  // the answer to each failed attempt
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
       const int p = FreePort();
       object r = agent_->post("/api/proxy/start", {{"host", "127.0.0.1"},
                                                    {"port", peers_->relay_port()},
                                                    {"implicittls", false},
                                                    {"listenport", p}});
-      if (r.count("error") == 0) port_ = p;
+      if (r.count("error") == 0) {
+        port_ = p;
+      } else {
+        why += "\n  port " + std::to_string(p) + ": " + corvane::ToJSON(r);
+      }
     }
-    ASSERT_NE(port_, 0);
-  }
-
+    ASSERT_NE(port_, 0) << "the proxy did not start:" << why << "\n" << agent_->err();
+  }
+
+  // What ReadReply gave, for a failure message: the reply, or why there is none.
+  static std::string shown(const RawConn& c, const std::string& reply) {
+    if (!reply.empty()) return testing::PrintToString(reply);
+    if (!c.ok()) return "none, there is no connection";
+    if (c.closed()) return "none complete, the proxy closed the connection";
+    return "none complete in time, the connection is still open";
+  }
   // A new connection, its greeting read.
   RawConn open() {
     RawConn c(port_);
-    EXPECT_TRUE(c.ok());
-    EXPECT_EQ(c.ReadReply().substr(0, 4), "220 ");
+    EXPECT_TRUE(c.ok()) << "no connection to the proxy on port " << port_;
+    const std::string greeting = c.ReadReply();
+    EXPECT_EQ(greeting.substr(0, 4), "220 ") << "greeting: " << shown(c, greeting);
     return c;
   }
+  // Stops at the first reply that does not come: those after it could not be told apart.
   static void expectReplies(RawConn& c, const std::vector<std::string>& starts,
                             const std::string& what) {
     for (size_t i = 0; i < starts.size(); ++i) {
       const std::string r = c.ReadReply();
-      EXPECT_EQ(r.substr(0, starts[i].size()), starts[i]) << what << ": reply " << i << ": " << r;
+      EXPECT_EQ(r.substr(0, starts[i].size()), starts[i])
+          << what << ": reply " << i + 1 << " of " << starts.size() << ": " << shown(c, r);
+      if (r.empty()) return;
     }
   }
-  // Bob's messages by subject, once `count` of those starting with `prefix` have arrived.
+  // Bob's messages by subject, once `count` of those starting with `prefix` have arrived. A
+  // mailbox that cannot be read is not an empty one: it is tried again, and fails the test when
+  // it still cannot be read at the end.
   static std::vector<MailboxMessage> arrived(const std::string& prefix, size_t count) {
     std::vector<MailboxMessage> out;
+    std::string why;
+    bool was_read = false;  // by the latest attempt
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
       out.clear();
-      if (auto all = peers_->Messages(kBob))
+      auto all = peers_->Messages(kBob, "INBOX", &why);
+      was_read = all.has_value();
+      if (was_read)
         for (auto& m : *all)
           if (subjectOf(m.raw).rfind(prefix, 0) == 0) out.push_back(std::move(m));
-      if (out.size() >= count) break;
+      if (was_read && out.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
+    if (!was_read)
+      ADD_FAILURE() << "looking for \"" << prefix << "\": cannot read Bob's mailbox: " << why;
     return out;
+  }
+  // The subjects of `msgs`, one per line, for a failure message.
+  static std::string subjects(const std::vector<MailboxMessage>& msgs) {
+    std::string out;
+    for (const auto& m : msgs) out += "\n  " + subjectOf(m.raw);
+    return out.empty() ? "\n  (none)" : out;
   }
   void expectServing() {
     object st = agent_->status();
     EXPECT_EQ(st.count("error"), 0u) << corvane::ToJSON(st);
     bool closed = false;
-    EXPECT_EQ(corvane::test::StatusLine(corvane::test::Exchange(
-                  agent_->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                  &closed)),
-              "HTTP/1.1 200 OK");
+    const std::string page = corvane::test::Exchange(
+        agent_->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", &closed);
+    EXPECT_EQ(corvane::test::StatusLine(page), "HTTP/1.1 200 OK")
+        << "the page: " << page.size() << " bytes, "
+        << (closed ? "then the agent closed the connection"
+                   : "and no close (connection refused, or the read timed out)")
+        << "\n" << agent_->err();
   }
 
   static MailPeers* peers_;
@@ -209,19 +242,24 @@
   expectReplies(conn, kMessageReplies, "NUL bytes in a message");
 
   auto after = arrived("after ", usable);
-  EXPECT_EQ(after.size(), static_cast<size_t>(usable)) << peers_->postfix_log();
+  EXPECT_EQ(after.size(), static_cast<size_t>(usable))
+      << "arrived:" << subjects(after) << "\n" << peers_->postfix_log();
   auto bare = arrived("bare line ends", 1);
-  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_EQ(bare.size(), 1u) << "arrived:" << subjects(bare) << "\n" << peers_->postfix_log();
   // ".\n" is no lone dot, so its dot is taken for stuffing, as on any other line.
   EXPECT_NE(
       bare[0].raw.find("\r\n\r\none\r\ntwo\r\nthree\r\n\r\n\r\nMAIL FROM:<evil@example.test>\r\n"),
       std::string::npos)
       << bare[0].raw;
-  EXPECT_EQ(arrived("nul bytes", 1).size(), 1u);
+  auto nul = arrived("nul bytes", 1);
+  EXPECT_EQ(nul.size(), 1u) << "arrived:" << subjects(nul) << "\n" << peers_->postfix_log();
   // Nothing refused went upstream: by now it would have arrived with the rest.
-  EXPECT_TRUE(arrived("refused: ", 0).empty());
+  auto refused = arrived("refused: ", 0);
+  EXPECT_TRUE(refused.empty()) << "went upstream:" << subjects(refused);
   object st = agent_->call("/api/proxy/status");
-  EXPECT_EQ(st.at("sent").as_int64(), usable + 2);
+  const auto* sent = st.if_contains("sent");
+  ASSERT_TRUE(sent != nullptr && sent->is_int64()) << "proxy status: " << corvane::ToJSON(st);
+  EXPECT_EQ(sent->as_int64(), usable + 2) << "proxy status: " << corvane::ToJSON(st);
   expectServing();
 }
 
@@ -238,15 +276,20 @@
   want.insert(want.end(), kMessageReplies.begin(), kMessageReplies.end());
   want.push_back("221 ");
   expectReplies(other, want, "another session");
-  EXPECT_EQ(arrived("served meanwhile", 1).size(), 1u);
+  auto served = arrived("served meanwhile", 1);
+  EXPECT_EQ(served.size(), 1u) << "arrived:" << subjects(served) << "\n" << peers_->postfix_log();
   expectServing();
 
   // Stopped: the stuck session ends now, not after its 120-second read time-out (10 seconds
   // is a hang guard), and what it sent was never a message.
-  EXPECT_TRUE(agent_->post("/api/proxy/stop", {}).at("ok").as_bool());
+  object stop = agent_->post("/api/proxy/stop", {});
+  const auto* ok = stop.if_contains("ok");
+  EXPECT_TRUE(ok != nullptr && ok->is_bool() && ok->as_bool())
+      << "stopping the proxy: " << corvane::ToJSON(stop);
   EXPECT_EQ(stuck.ReadToClose(std::chrono::seconds(10)), "");
-  EXPECT_TRUE(stuck.closed());
-  EXPECT_TRUE(arrived("never finished", 0).empty());
+  EXPECT_TRUE(stuck.closed()) << "the stuck session is still open 10 seconds after the stop";
+  auto never = arrived("never finished", 0);
+  EXPECT_TRUE(never.empty()) << "went upstream:" << subjects(never);
   expectServing();
 }
 
